The sampled reference table is hard to change safely. Each sloping stretch in tableReference is described by hand with its sample range, its two anchors, its start and its step count or inverse factor, although the two anchors already determine the rest. Moving one anchor means correcting several numbers in step, and a missed one silently gives a wrong velocity or leaves a sample at zero. We want each flat level and anchor of the table stated once, with the slopes following from them. The returned samples must stay exactly as they are today.

tableReference builds its table in two stages. It first writes the fixed values, partly through fill and partly by direct assignment, and then calls segment or segmentScaled for each sloping stretch between them. The result is correct today, but the slopes are described with far more numbers than they need.

A call to segment takes first, last, a, b, s and d. For the stretch from sample 133 to sample 159 these are 134, 158, 133, 159, 133 and 26. Only 133 and 159 carry information: the range is everything strictly between them, the start is the first anchor, and the step count is their difference. segmentScaled has the same redundancy, with the inverse of the step count in the last position.

This matters as soon as someone adjusts the table. Suppose the anchor at sample 37 has to move to 38. The assignment changes, but so do the end of the range, the anchor and the factor of the stretch before it, and the start of the range, the anchor, the origin and the factor of the stretch after it. If the range is forgotten, a sample keeps the zero from `TableV t{}`. If the factor is forgotten, the slope misses its target and leaves a step. Neither mistake fails to compile.

I want the table to be described by its levels alone. A level is a run of samples that share one value, and a single anchor is a level one sample long. Placed in depth order, the levels determine the slopes: wherever two neighbours leave a gap, a straight line joins the last sample of one to the first sample of the next. A small Palier struct with first, last and value is enough, and fill can keep its signature.

The stretch from sample 8 to sample 28 looks like an exception, because it takes its value from sample 7 but counts its steps from 8. At j = 8 the present formula adds 2.46 * 0 / 21, so sample 8 is simply 7.78 again. Stating samples 7 and 8 as one level at 7.78 expresses this directly, and the rise then runs from 8 to 29 in 21 steps like any other. Sample 9 is 7.78 + 2.46 / 21, about 7.897, under both forms.

The scaled helper needs more care, since the samples must not change even in the last bit. Its factors are 0.125 and 0.0625, the inverses of 8 and 16. Both are powers of two, so for values of this size multiplying by the factor and dividing by the step count give the same double. Sample 30 is 10.24 + 0.71 * 0.125 today and 10.24 + 0.71 / 8 afterwards, which is 10.32875 either way. One helper that divides can therefore serve all the slopes. I keep the order of operations in that expression, because dividing the difference by d before multiplying could round differently.

I considered keeping both helpers and only deriving their arguments from a and b. That would remove the redundancy inside each call, but the anchors would still be written once as values and again as the ends of two slopes. Computing the table from modeleReference would be a more radical step, and it would be wrong: the table has its own values and is deliberately not derived from the point list. The levels should carry over the present numbers and nothing else.

The core boundary is the only part that depends on the argument. The mantle level runs from 114 to NNoyau - 1 at 13.47, and the core starts with a single sample of 7.91 at NNoyau. These two levels touch, so no slope is drawn between them and the sharp boundary survives. With NNoyau equal to 119, the next slope covers samples 120 to 132 in 14 steps, and sample 120 gets 7.91 + 0.64 / 14, about 7.956, as it does now.

I fill all the levels before drawing any slope, instead of doing both in one pass. A slope needs its deeper end to be set, so one pass would have to take that value from the struct and not from the table. Reading both ends from the table also preserves what happens at the limits the comment warns about. With NNoyau at 114 the mantle level is empty and the slope from 53 still aims at 7.91; at 133 the level of 8.55 still overwrites the core's first sample. The stated range therefore remains a true requirement, and I keep that explanation beside the levels.

The loop over neighbouring pairs calls segment for every pair, including those that touch. For samples 1 and 2 the inner loop starts at 2 and stops immediately, because it runs while j is below b. No special condition is needed for the flat steps near the surface. The loop takes its bound from std::size, which calls for the iterator header, and I include cstddef for the index type.

The signature of tableReference stays as it is, so callers need no adjustment. The main window, the commands and the globe tests use this table, and several tests pass 119 explicitly. Travel times computed from it are probably sensitive to small changes, which is another reason to insist on identical samples and not merely close ones. The opening comment says that the anchors must precede the segments; it should now describe levels that are filled first and then joined.

A test should compare all 251 samples with the present table for NNoyau = 119, using exact equality. The most telling individual samples are 8, which must equal 7.78, 30, which exercises the former inverse factor, and the pair 118 and 119, which must be 13.47 and 7.91. A second value such as 120 would confirm that the boundary moves with the argument and that the slope to 133 then takes 13 steps.

@@ -1,10 +1,13 @@
 /*
  * Supplies the two built-in models and installs them as the start-up state. The reference exists
  * twice: as a point list with P and S velocities, and as a sampled P table with its own values,
- * which is not computed from the list. tableReference writes fixed anchor samples first and then
- * interpolates between them, so the anchors must precede the segments.
+ * which is not computed from the list. tableReference states that table as levels in depth order:
+ * it fills them all first and then joins neighbouring levels by straight lines.
  */
 #include "core/model/reference.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vellaro {
 
@@ -29,67 +32,52 @@
 
 namespace {
 
+// A level of the sampled table: samples first..last, both included, share one value. A single
+// anchor is a level of one sample.
+struct Palier {
+    int first;
+    int last;
+    double value;
+};
+
 void fill(TableV& t, int from, int to, double value)
 {
     for (int i = from; i <= to; ++i)
         t[i] = value;
 }
 
-// Straight line between anchors a and b over samples first..last; the scaled
-// form multiplies by 1/d instead of dividing, as the table was first computed.
-void segment(TableV& t, int first, int last, int a, int b, int s, double d)
+// Straight line between samples a and b, which must both be set; writes only the samples strictly
+// between them, so none when they touch. From 7.91 at 119 to 8.55 at 133 there are 14 steps, and
+// sample 120 gets 7.91 + 0.64 / 14, about 7.956.
+void segment(TableV& t, int a, int b)
 {
-    for (int j = first; j <= last; ++j)
-        t[j] = t[a] + (t[b] - t[a]) * (j - s) / d;
-}
-
-// The factor is the inverse of the step count: 0.125 for the 8 steps from 29 to 37, so sample 30
-// gets 10.24 + 0.71 * 0.125 = 10.32875.
-void segmentScaled(TableV& t, int first, int last, int a, int b, int s, double factor)
-{
-    for (int j = first; j <= last; ++j)
-        t[j] = t[a] + (t[b] - t[a]) * (j - s) * factor;
+    const double d = b - a;
+    for (int j = a + 1; j < b; ++j)
+        t[j] = t[a] + (t[b] - t[a]) * (j - a) / d;
 }
 
 } // namespace
 
 TableV tableReference(int NNoyau)
 {
+    // NNoyau has to lie above 114 and below 133. At 114 the mantle slope would aim at the core's
+    // 7.91, and at 133 the next level would overwrite the core's first sample.
+    const Palier paliers[] = {
+        {0, 1, 6.74},       {2, 4, 7.89},       {5, 6, 7.56},
+        {7, 8, 7.78},       {29, 29, 10.24},    {37, 37, 10.95},
+        {53, 53, 11.74},    {114, NNoyau - 1, 13.47},
+        {NNoyau, NNoyau, 7.91},
+        {133, 133, 8.55},   {159, 159, 9.43},   {177, 192, 9.82},
+        {197, 197, 10.00},  {203, 203, 10.61},  {210, 227, 10.81},
+        {242, 242, 10.74},  {250, 250, 10.59},
+    };
+
     TableV t{};
-    fill(t, 0, 1, 6.74);
-    fill(t, 2, 4, 7.89);
-    fill(t, 5, 6, 7.56);
-    t[7] = 7.78;
-    t[29] = 10.24;
-    t[37] = 10.95;
-    t[53] = 11.74;
-    // NNoyau has to lie above 114 and below 133. At 114 the mantle slope would aim at the core's
-    // 7.91, and at 133 the next anchor would overwrite the core's first sample.
-    fill(t, 114, NNoyau - 1, 13.47);
-    t[NNoyau] = 7.91;
-    t[133] = 8.55;
-    t[159] = 9.43;
-    fill(t, 177, 192, 9.82);
-    t[197] = 10.00;
-    t[203] = 10.61;
-    fill(t, 210, 227, 10.81);
-    t[242] = 10.74;
-    t[250] = 10.59;
-
-    // Sample 8 repeats sample 7: the rise to sample 29 spans 21 steps from 8.
-    segment(t, 8, 28, 7, 29, 8, 21);
-    segmentScaled(t, 30, 36, 29, 37, 29, 0.125);
-    segmentScaled(t, 38, 52, 37, 53, 37, 0.0625);
-    segment(t, 54, 113, 53, 114, 53, 61);
-    // With NNoyau = 119 there are 14 steps, and sample 120 gets 7.91 + 0.64 / 14, about 7.956.
-    segment(t, NNoyau + 1, 132, NNoyau, 133, NNoyau, 133 - NNoyau);
-    segment(t, 134, 158, 133, 159, 133, 26);
-    segment(t, 160, 176, 159, 177, 159, 18);
-    segment(t, 193, 196, 192, 197, 192, 5);
-    segment(t, 198, 202, 197, 203, 197, 6);
-    segment(t, 204, 209, 203, 210, 203, 7);
-    segment(t, 228, 241, 227, 242, 227, 15);
-    segmentScaled(t, 243, 249, 242, 250, 242, 0.125);
+    for (const Palier& p : paliers)
+        fill(t, p.first, p.last, p.value);
+    // A slope reads both its ends from the table, so every level must be filled by now.
+    for (std::size_t i = 1; i < std::size(paliers); ++i)
+        segment(t, paliers[i - 1].last, paliers[i].first);
     return t;
 }
 
